`rmsNorm` and `layerNorm` convert the whole of x into a temporary contiguous float32 array before normalising the first row, whenever x is bfloat16, float16 or not contiguous. For a large activation that costs an extra full-size buffer and an extra pass over memory, although each row is computed on its own. `layerNorm` also copies its weight and bias on every call when both are contiguous bfloat16, which `rmsNorm` already avoids for its weight. Make both operations work without these full-size temporaries. Results, accepted inputs and error messages must stay the same.

`forEachRow` starts with `astype(x, DType::float32).contiguous()` and only then looks at rows. If x is already contiguous float32, both calls give back the same array and nothing is copied. In every other case the line builds at least one array with as many elements as x, in float32, and the row loop then reads that array two or three times and discards it.

The size of that temporary is easy to work out. Take x of shape [1, 512, 768] in bfloat16. It has 393216 elements, so the converted copy takes 1572864 bytes, twice the size of the input itself. By the time the first row is summed, its widened values have probably left the nearest cache, because all the later rows have been written after it.

Nothing in the computation needs the whole array at once. The row function gets one `in` pointer and one `out` pointer, and it sees a single row of `width` floats. I can therefore produce each row as float32 just before it is used. One row of scratch memory per range is enough, which is 768 floats or 3072 bytes in the example above.

I put the reading of rows into a small class, `RowReader`, which knows the address of the first element, the stride of the last axis and whether x is contiguous. Its `read` returns a pointer to `width` consecutive floats. When x is float32 and its last stride is 1, that pointer goes straight into x and no value is copied. Otherwise the row is widened or gathered into the caller's scratch buffer.

The direct case covers more than contiguous input. If only the leading axes are permuted, each row is still a run of consecutive floats, but `isContiguous` is false and the present code copies everything. With the reader, only the start of each row has to be found. The start comes from splitting the row number into one index per leading axis, last axis first, and adding up index times stride. For contiguous x it stays `row * width`, so the most common input does not pay for those divisions.

A small strided example shows that the values agree. Let x be the transpose of [[1, 2, 3], [4, 5, 6]], so its shape is [3, 2] and its strides are [1, 3]. Today `contiguous()` writes 1, 4, 2, 5, 3, 6 and row 1 is read at element 2, giving 2 and 5. With the reader, row 1 starts at 1 % 3 · 1 = 1, and a step of 3 reaches elements 1 and 4 of the original storage, which are again 2 and 5. `layerNorm` with eps 0 then has mean 3.5 and variance 2.25, and the result is -1 and 1 either way.

An alternative is to widen each row directly into its output row and normalise in place, which needs no scratch at all. That would make `in` and `out` the same pointer, and `detail::rmsNormRow` would have to permit this as part of its contract. I would rather not add that condition to a function that other operations share, and it might also hinder vectorisation. One short buffer per range is a small price for keeping input and output separate.

The scratch buffer is allocated inside the body given to `parallelFor`, not outside it, because ranges run on different threads at the same time. The grain asks for about 16384 elements per range, so one allocation is spread over many rows unless the rows are very wide. When the reader can hand out pointers into x, the vector is created with size 0. If an allocation fails, `parallelFor` rethrows the exception on the calling thread.

Next are the parameters. `rmsNorm` already has a path that reads a contiguous bfloat16 weight without converting it, but it repeats the shape test of `featureVector` to get there. `layerNorm` has no such path, so a model with bfloat16 norms converts two vectors on every call. I separate the check from the conversion: `checkFeatures` only validates, `widensInPlace` says whether the row loop can read the parameter as it is, and `featureVector` only converts. This removes the repeated shape test from `rmsNorm`.

For `layerNorm` I make `layerNormWith` generic over one element type W shared by weight and bias. Two independent types would also cover a bfloat16 weight with a float32 bias, but they would mean more instantiations for a combination that is probably rare. A mixed pair is therefore converted to float32 as it is now. The plain overload passes two null pointers, from which W cannot be deduced, so it has to name `float` explicitly.

The errors must not move. `checkInput` still runs first, which matters because the parameter check reads `x.shape(-1)`. The weight is still checked before the bias, with the same condition and the same text. In `rmsNorm`, a bfloat16 weight of the wrong shape currently skips the fast path and throws in `featureVector`. Now it throws the same message from `checkFeatures`, before either path is chosen.

Some edge cases need care. An empty x has to return before the reader is built, because `width` may be 0 and there is no row to read, so the reader comes after the existing size test. Negative strides work because `rawData` gives the address of element [0, 0, ...] and offsets may go below it. A stride of 0 on the last axis repeats one value across the scratch row. Integer input never reaches the reader, because `checkInput` rejects it, so any dtype that is neither bfloat16 nor float16 can be treated as float32.

The results should keep their bits. Widening a 16-bit float to float32 is exact, so the row function receives the same floats as before, in the same order, and the sums use the same lanes. The multiplication and addition in `layerNormWith` are also the same once weight and bias are widened. What I would still measure is speed for float16, since `toFloat` goes through `fromFloat16` for each element and `astype` may have a faster way of converting long runs.

Tests should compare exactly, not within a tolerance. The existing tests already check a transposed input to `rmsNorm` against its contiguous copy. I would do the same for `layerNorm`, with bfloat16 and float16 input against `astype(x, DType::float32)`, and with a reversed and a broadcast x. A case with only the leading axes of a 3-d array swapped would pin down the row starts. For the parameters, a bfloat16 weight and bias should match their float32 versions, and so should a mixed pair.

@@ -1,9 +1,10 @@
 /*
  * Normalises the last axis of floating arrays by root mean square or by mean and variance, with
  * optional per-feature scale and shift. The public functions check their input, prepare the
- * parameters as plain pointers and hand a row function to forEachRow, which converts x to float32
- * and runs the rows in parallel. Each row is computed on its own by one call, so how rows are
- * divided among threads does not affect its sums.
+ * parameters as plain pointers and hand a row function to forEachRow, which runs the rows in
+ * parallel. A row that x does not hold as consecutive floats is widened or gathered just before it
+ * is used, so x is never converted as a whole. Each row is computed on its own by one call, so how
+ * rows are divided among threads does not affect its sums.
  */
 #include "Array/Fast.h"
 
@@ -12,8 +13,12 @@
 #include "Array/Ops.h"
 #include "Array/ThreadPool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace nd {
 namespace {
@@ -71,18 +76,92 @@
   }
 }
 
-// A float32 contiguous copy of a per-feature parameter [D], checked against x.
-Array featureVector(const char *operation, const char *name, const Array &p, const Array &x) {
+// A per-feature parameter has to be floating and of shape [D], with D the last axis of x.
+void checkFeatures(const char *operation, const char *name, const Array &p, const Array &x) {
   if (!isFloating(p.dtype()) || p.ndim() != 1 || p.shape(0) != x.shape(-1)) {
     throw ArrayError(std::string(operation) + ": " + name + " " + formatShape(p.shape()) +
                      " does not match the last axis of " + formatShape(x.shape()));
   }
+}
+
+// Models keep their norms in bfloat16: widening such a parameter as the row is read saves a copy
+// per call. The row code gets a bare pointer, so the parameter has to be contiguous.
+bool widensInPlace(const Array &p) {
+  return p.dtype() == DType::bfloat16 && p.isContiguous();
+}
+
+// A checked parameter as contiguous float32: p itself when it already is, else a copy.
+Array featureVector(const Array &p) {
   return astype(p, DType::float32).contiguous();
 }
 
-// Calls normalise(in, out) for every row of the last axis, rows spread over the pool.
+// Gives the rows of x's last axis as consecutive float32 values, whatever x's floating dtype and
+// layout. x must have elements and outlive the reader. Several threads may read at once, each
+// with its own scratch.
+class RowReader {
+public:
+  explicit RowReader(const Array &x)
+      : x_(x), first_(x.rawData()), width_(x.shape(-1)), step_(x.strides().back()),
+        packed_(x.isContiguous()) {}
+
+  // True when every row already is a run of floats in x's storage, so that read needs no scratch.
+  bool inPlace() const { return x_.dtype() == DType::float32 && step_ == 1; }
+
+  // Row `row`, counted in row-major order over the leading axes. The result points into x when
+  // inPlace(), else at `scratch`, which has room for one row.
+  const float *read(std::int64_t row, float *scratch) const {
+    const std::int64_t start = packed_ ? row * width_ : startOf(row);
+    if (inPlace()) {
+      return reinterpret_cast<const float *>(first_) + start;
+    }
+    if (x_.dtype() == DType::bfloat16) {
+      gather<bfloat16>(start, scratch);
+    } else if (x_.dtype() == DType::float16) {
+      gather<float16>(start, scratch);
+    } else {
+      gather<float>(start, scratch);
+    }
+    return scratch;
+  }
+
+private:
+  // Splits the row number into one index per leading axis, last axis first. For shape [3, 2] and
+  // strides [1, 3], row 1 starts at element 1.
+  std::int64_t startOf(std::int64_t row) const {
+    const Shape &shape = x_.shape();
+    const Strides &strides = x_.strides();
+    std::int64_t start = 0;
+    for (std::size_t axis = shape.size() - 1; axis-- > 0;) {
+      start += row % shape[axis] * strides[axis];
+      row /= shape[axis];
+    }
+    return start;
+  }
+
+  template <class T> void gather(std::int64_t start, float *to) const {
+    const T *from = reinterpret_cast<const T *>(first_) + start;
+    // Step 1 has its own loop because only a constant step vectorises well.
+    if (step_ == 1) {
+      for (std::int64_t i = 0; i < width_; ++i) {
+        to[i] = detail::toFloat(from[i]);
+      }
+      return;
+    }
+    for (std::int64_t i = 0; i < width_; ++i) {
+      to[i] = detail::toFloat(from[i * step_]);
+    }
+  }
+
+  const Array &x_;
+  const std::byte *first_;
+  std::int64_t width_;
+  std::int64_t step_;
+  bool packed_;
+};
+
+// Calls normalise(in, out) for every row of the last axis, rows spread over the pool. `in` is
+// float32 and never overlaps `out`.
 template <class Row> Array forEachRow(const Array &x, const Row &normalise) {
-  const Array input = astype(x, DType::float32).contiguous();
   Array out = Array::allocate(x.shape(), DType::float32);
   const std::int64_t width = x.shape(-1);
   // Must come before the divisions by width, which is 0 when the last axis is empty.
@@ -90,15 +169,17 @@
     return out;
   }
   const std::int64_t rows = out.size() / width;
-  const float *in = input.data<float>();
+  const RowReader reader(x);
   float *o = out.mutableData<float>();
   // The grain aims at about 16384 elements: width 768 gives 21 rows, and wider rows than 16384
   // give 1. `normalise` runs on several threads at once, so it must write only to its own output
   // row.
   parallelFor(rows, std::max<std::int64_t>(1, (1 << 14) / width),
               [&](std::int64_t begin, std::int64_t end) {
+                // One row, reused over the range; each range has its own, as ranges run at once.
+                std::vector<float> scratch(reader.inPlace() ? 0 : static_cast<std::size_t>(width));
                 for (std::int64_t r = begin; r < end; ++r) {
-                  normalise(in + r * width, o + r * width);
+                  normalise(reader.read(r, scratch.data()), o + r * width);
                 }
               });
   return out;
@@ -106,7 +187,9 @@
 
 // weight and bias go together: only weight is tested for null, so a non-null weight needs a
 // non-null bias.
-Array layerNormWith(const Array &x, const float *weight, const float *bias, float eps) {
+// Both have element type W and are widened as the row is written.
+template <class W>
+Array layerNormWith(const Array &x, const W *weight, const W *bias, float eps) {
   const std::int64_t width = x.shape(-1);
   return forEachRow(x, [&](const float *in, float *out) {
     const float mean = sum(in, width) / static_cast<float>(width);
@@ -116,7 +199,9 @@
     const float inverse = 1.0f / std::sqrt(variance + eps);
     for (std::int64_t i = 0; i < width; ++i) {
       const float normalised = (in[i] - mean) * inverse;
-      out[i] = weight == nullptr ? normalised : normalised * weight[i] + bias[i];
+      out[i] = weight == nullptr
+                   ? normalised
+                   : normalised * detail::toFloat(weight[i]) + detail::toFloat(bias[i]);
     }
   });
 }
@@ -145,29 +230,31 @@
     return forEachRow(
         x, [&](const float *in, float *out) { detail::rmsNormRow(in, out, width, scale, eps); });
   };
-  // Models keep their norms in bfloat16: widening as the row is read saves a copy per call.
-  if (weight.dtype() == DType::bfloat16 && weight.isContiguous() && weight.ndim() == 1 &&
-      weight.shape(0) == width) {
-    // This path bypasses featureVector, so the condition above repeats its shape test and also
-    // demands contiguity, as the row code gets a bare pointer. A bfloat16 weight of the wrong
-    // shape falls through and throws below.
+  checkFeatures("rmsNorm", "weight", weight, x);
+  if (widensInPlace(weight)) {
     return normalise(weight.data<bfloat16>());
   }
-  const Array w = featureVector("rmsNorm", "weight", weight, x);
+  const Array w = featureVector(weight);
   return normalise(w.data<float>());
 }
 
 Array layerNorm(const Array &x, float eps) {
   checkInput("layerNorm", x);
-  return layerNormWith(x, nullptr, nullptr, eps);
-}
-
-// checkInput has to run first, since featureVector compares against the last axis of x. w and b
+  return layerNormWith<float>(x, nullptr, nullptr, eps);
+}
+
+// checkInput has to run first, since checkFeatures compares against the last axis of x. w and b
 // stay in scope while the rows read their pointers.
 Array layerNorm(const Array &x, const Array &weight, const Array &bias, float eps) {
   checkInput("layerNorm", x);
-  const Array w = featureVector("layerNorm", "weight", weight, x);
-  const Array b = featureVector("layerNorm", "bias", bias, x);
+  checkFeatures("layerNorm", "weight", weight, x);
+  checkFeatures("layerNorm", "bias", bias, x);
+  // The row loop has one element type for both, so a mixed pair is converted to float32.
+  if (widensInPlace(weight) && widensInPlace(bias)) {
+    return layerNormWith(x, weight.data<bfloat16>(), bias.data<bfloat16>(), eps);
+  }
+  const Array w = featureVector(weight);
+  const Array b = featureVector(bias);
   return layerNormWith(x, w.data<float>(), b.data<float>(), eps);
 }
 
